The canvas tests check dashed, dotted and clear pens, but nothing exercises the dash-dot, dash-dot-dot and inside-frame styles, so a wrong pattern or a stroke spilling out of its box would go unnoticed. Pin down both dash patterns on a horizontal line, and check that inside-frame rectangles and ellipses keep their outline within the given box at several pen widths, even and odd.

The pen style checks go from psDot, which expects "###...###." for a ten-pixel line, straight on to psClear. psDashDot and psDashDotDot get no such check, and neither does psInsideFrame. The canvas documents all three: dash-dot is 9/6/3/6, dash-dot-dot is 9/3/3/3/3/3, and psInsideFrame shrinks the box of Rectangle and Ellipse so that the whole stroke stays inside. A slip in one of those numbers passes these tests today.

For the two dash patterns I follow the existing dot check: a one-row Fixture, one LineTo and one expected string. Both patterns repeat after 24 pixels, so a line from 0 to 30 shows one full period and the first six pixels of the next. For psDashDot the 31 columns read "#########......###......######.", and for psDashDotDot they read "#########...###...###...######.". The last column is the excluded end point. A line shorter than 24 pixels would not show that the pattern wraps at the right place, and a swap of the two patterns already shows in the first gap, which is six pixels in one and three in the other.

For psInsideFrame I compare against psSolid instead of writing out pictures. The documented rule says that the outline is the solid one of a box shrunk by Width / 2 at the left and top and by (Width - 1) / 2 at the right and bottom. Drawing that shrunk box with a solid pen therefore gives the expected stroke, and I do not have to commit to the exact pixels of round joins or of wide ellipses. The comparison looks at kInk pixels only, because the subject is where the stroke lies, not the fill.

The uneven shrink is the part most likely to go wrong, so the widths have to include even ones. With the box (2, 3)-(14, 13) and width 4, the solid counterpart is (4, 5)-(13, 12). Its left edge is at column 4 and the stroke covers columns 2 to 5; its right edge is at column 12 and the stroke covers columns 10 to 13. Both sides just reach the box. Shrinking by 2 on every side would stop one column short on the right, and ignoring the style would put ink in columns 0 and 1. Width 1 shrinks by nothing, so it checks that a thin inside-frame pen equals a solid one.

Equality alone would hold if both drawings were empty or if both spilled over in the same way. The test therefore also requires some ink and checks each stroke pixel against the box. Each failure has to name its shape and width, since the same checks run for eight combinations, so a SCOPED_TRACE carries both.

@@ -283,6 +283,20 @@
   dot.c().LineTo(10, 0);
   EXPECT_EQ(pixel_art(dot.c(), 0, 0, 10, 1, kInk)[0], "###...###.");
 
+  Fixture dash_dot(31, 1);
+  // Dash-dot is 9 on, 6 off, 3 on, 6 off; pixel 24 starts the pattern again.
+  dash_dot.c().Pen().SetStyle(TPenStyle::psDashDot);
+  dash_dot.c().MoveTo(0, 0);
+  dash_dot.c().LineTo(30, 0);
+  EXPECT_EQ(pixel_art(dash_dot.c(), 0, 0, 31, 1, kInk)[0], "#########......###......######.");
+
+  Fixture dash_dot_dot(31, 1);
+  // Dash-dot-dot is 9 on, then 3 off and 3 on by turns, and also repeats after 24 pixels.
+  dash_dot_dot.c().Pen().SetStyle(TPenStyle::psDashDotDot);
+  dash_dot_dot.c().MoveTo(0, 0);
+  dash_dot_dot.c().LineTo(30, 0);
+  EXPECT_EQ(pixel_art(dash_dot_dot.c(), 0, 0, 31, 1, kInk)[0], "#########...###...###...######.");
+
   Fixture clear(5, 5);
   clear.c().Pen().SetStyle(TPenStyle::psClear);
   clear.c().MoveTo(0, 0);
@@ -303,4 +317,30 @@
   EXPECT_EQ(wide.c().Pen().Width(), TPen::kMaxPenWidth);
 }
 
+// The stroke must be the solid one of the box shrunk by width / 2 at the left and top and by
+// (width - 1) / 2 at the right and bottom, which keeps it inside the box (2, 3)-(14, 13).
+TEST(Canvas, AnInsideFramePenKeepsItsWholeStrokeInTheBox) {
+  for (const bool ellipse : {false, true})
+    for (const int width : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(ellipse ? "ellipse" : "rectangle") + ", width " + std::to_string(width));
+      Fixture frame, solid;
+      frame.c().Pen().SetStyle(TPenStyle::psInsideFrame);
+      frame.c().Pen().SetWidth(width);
+      solid.c().Pen().SetWidth(width);
+      const int near = width / 2, away = (width - 1) / 2;
+      if (ellipse) {
+        frame.c().Ellipse(2, 3, 14, 13);
+        solid.c().Ellipse(2 + near, 3 + near, 14 - away, 13 - away);
+      } else {
+        frame.c().Rectangle(2, 3, 14, 13);
+        solid.c().Rectangle(2 + near, 3 + near, 14 - away, 13 - away);
+      }
+      const auto stroke = lit(frame.bmp, kInk);
+      EXPECT_FALSE(stroke.empty());
+      EXPECT_EQ(stroke, lit(solid.bmp, kInk));
+      for (const auto& [x, y] : stroke)
+        EXPECT_TRUE(x >= 2 && x < 14 && y >= 3 && y < 13) << "ink at (" << x << "," << y << ")";
+    }
+}
+
 }  // namespace
